The tests check that marking a number or date field read-only reaches the inner editor's flag, but not what this means for someone using the form. Please cover the behaviour for both kinds of field. While a field is read-only, the Up key must not change its value or count as an edit, and the program can still set the value. Once the field is writable again, the Up key edits it.

The present read-only check ends with `QVERIFY(editor->isReadOnly())`. That proves the flag arrives at the inner spin box, but it says nothing about the effect the flag exists for. `AbnstarctInputFieldView` promises that the editor can be made read-only, and a form relies on two consequences of that: the user cannot alter the value, and the program can still fill it in. A field whose `setValue` stopped working while it was locked, or whose Up key still stepped the value through some custom handling, would satisfy that last line. So would a field that could never be unlocked again.

I add a slot of its own, `readOnlyBlocksTheUser`, with a `_data` slot that forwards to `fieldKinds_data`, as `editorSettings_data` does, so it runs for the number field and the date field alike. Extending `editorSettings` is the obvious alternative. However, that test looks at the editor's properties, whereas this one needs a visible, active window, key presses and signal spies. A separate slot also gives a failure a name that says what broke.

The key goes to `focusProxy()`, because the inner editor is the widget that handles it. I choose Up because it steps both a number and a date, so no text format or locale enters the test. In Qt, a read-only `QAbstractSpinBox` reports no enabled steps, so Up is swallowed without a step. The custom editor classes probably leave that alone, since they are described only as having no buttons and leaving the wheel to the form.

Take a number field that is locked and then set to 2.5. The present test never reaches this situation, so a regression there goes unnoticed. In the new one, `setValue` must give one `changed` and no `edited`, and `value()` must return 2.5. After Up, `changed` must still stand at one, `edited` at zero and the value at 2.5. After `setReadOnly(false)`, the same key must give exactly one `edited`, whose argument equals the field's value at that point. I compare with `value()` rather than a literal such as 3.5, because the step size and the date section that Up moves are settings of the editor, not part of this contract.

The final unlocked key press matters for more than the unlocking. Without it, the blocked half could pass merely because the key never reached the editor. Pressing the same key on the same widget and seeing an edit shows that the earlier silence came from the read-only state. Both spies are created after `setReadOnly(true)`, so the counts cover only the value set by the program and the keys. The last step does not count `changed` again, since `edited` is the signal that tells a user's action from the program's.

@@ -35,6 +35,8 @@
     void wheelLeavesTheValue();
     void editorSettings_data() { fieldKinds_data(); }
     void editorSettings();
+    void readOnlyBlocksTheUser_data() { fieldKinds_data(); }
+    void readOnlyBlocksTheUser();
 };
 
 // Each row holds a factory for a new field, a value of the field's type, and the object name the
@@ -124,5 +126,37 @@
     QVERIFY(editor->isReadOnly());
 }
 
+void TestNumberAndDateFieldView::readOnlyBlocksTheUser()
+{
+    QFETCH(FieldFactory, create);
+    QFETCH(QVariant, value);
+    std::unique_ptr<AbnstarctInputFieldView> field(create());
+    field->show();
+    field->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(field.get()));
+    field->setReadOnly(true);
+    QSignalSpy changed(field.get(), &AbstractFieldView::changed);
+    QSignalSpy edited(field.get(), &AbstractFieldView::edited);
+
+    // Read-only locks out the user, not the program.
+    field->setValue(value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(field->value(), value);
+
+    QTest::keyClick(field->focusProxy(), Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(field->value(), value);
+
+    // The same key edits again once the field is writable, so it did reach the editor above.
+    field->setReadOnly(false);
+    QVERIFY(!field->readOnly());
+    QTest::keyClick(field->focusProxy(), Qt::Key_Up);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().first(), field->value());
+    QVERIFY(field->value() != value);
+}
+
 QTEST_MAIN(TestNumberAndDateFieldView)
 #include "tst_numberanddatefieldview.moc"
